The command-line tests check setup's messages only for a program name that is passed in. The name used when the caller gives none is not checked. A refused option and the version text should be pinned for that case too, so that a wrong default name cannot slip through.

The comment above the first test says that the texts name the program as it was started, and that the name there is termsetup. RunSetupCommand takes that name as its last parameter, which defaults to "setup". A caller that leaves the parameter out should therefore get messages that begin with setup. The termsetup expectations cannot notice if the default changes to another word or to an empty string, because they never use it.

I add a separate test instead of more rows in the termsetup test. What differs here is the form of the call, since the argument is left out. Passing "setup" explicitly would give the same text but would leave the default unchecked. I also write the expected refusal out in full, because an expectation built for termsetup does not fit. The comment above the first test gets a pointer to the new one, so that a reader finds where the default is covered.

Two inputs are enough. With --frob and no name, the exit status is 1, standard output is empty, and standard error reads "setup: unknown option '--frob'" followed by "Try 'setup --help' for more information." This covers the name both in front of the reason and inside the hint. With --version and no name, the status is 0, standard error is empty, and standard output starts with "setup (dosutils) ", followed by the version and the notice. At present a wrong default would pass unnoticed for both inputs. With the new test, either text fails as soon as the default differs.

Each run gets its own rig, because the front end collects the standard streams and the first run's text would otherwise still be there in the second. No keys are scripted. If either run entered the dialogue by mistake, it would stop at its first wait for a key, and the check on completed would fail. The help text also gives the program's name, but I leave it out, because it is long and the two short texts already fix the default.

@@ -13,7 +13,8 @@
 namespace setup {
 namespace {
 
-// The texts name the program as it was started (here as termsetup).
+// The texts name the program as it was started (here as termsetup; the next
+// test leaves the name out).
 TEST(SetupCommandLineTest, OptionsPrintAndEveryOtherArgumentIsRefused) {
   // The arguments, without the program's name, and what one run must give: its exit status and the
   // exact text on standard output and standard error.
@@ -142,6 +143,31 @@
   }
 }
 
+// A caller that gives no name gets texts that say "setup".
+TEST(SetupCommandLineTest, TextsSaySetupWhenNoNameIsGiven) {
+  testing::SetupRig refusal;
+  pc::RunResult run = pc::RunProgram(refusal.machine, [&](pc::Machine& m) {
+    return RunSetupCommand(m, {"--frob"});
+  });
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(refusal.keys.out(), "");
+  EXPECT_EQ(refusal.keys.err(),
+            "setup: unknown option '--frob'\n"
+            "Try 'setup --help' for more information.\n");
+
+  testing::SetupRig version;
+  run = pc::RunProgram(version.machine, [&](pc::Machine& m) {
+    return RunSetupCommand(m, {"--version"});
+  });
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(version.keys.out(), std::string("setup (dosutils) ") +
+                                    dosutils::kVersion + "\n" +
+                                    dosutils::kVersionNotice);
+  EXPECT_EQ(version.keys.err(), "");
+}
+
 TEST(SetupCommandLineTest, CheckReadsTheFilesAndNothingElse) {
   testing::SetupRig rig;
   rig.Answer({"4"});
